S7 node addresses cannot be entered in the IEC 61131-3 notation that current PLC engineering tools display. Texts such as `%IX0.1`, `%I0.1`, `%QW4`, `%MD20` or `%DB10.DBW4` are refused because of the leading `%`. Users therefore have to rewrite each address they copy, and a slip there makes the node read another object.

Please accept the `%` notation for inputs (`I`), outputs (`Q`), flags (`M`) and data blocks. The `X` of a bit address should be optional for inputs, outputs and flags. Addresses written without `%` must keep their present meaning, and `MX10.3` without `%` must stay refused.

`parseS7Address` decides the area from the first character. It passes `adr[0]` to `areaOf` and returns false at once when that letter names no area. A leading `%` names none, so `%MW20` fails before its area letter, type or byte number is looked at, although the text behind the `%` is an address that the function already reads. The gap is therefore one of notation only: the objects, the area codes and the fields of `S7Address` all exist.

The smallest idea would be to skip the `%` and continue as before. That is not enough, because the two notations differ in more than the prefix. The branch for inputs, outputs and flags refuses an explicit `X`, and its comment says that a bit is written as `M10.3`. In the IEC notation `%MX10.3` is the regular spelling and `%M10.3` the short one. Outputs have the letter `Q` there. If I loosened the existing branch to cover this, texts without `%` would change their result too, and `MX10.3` would suddenly be accepted.

So I give the `%` notation its own small reader, `parseIecAddress`, and its own letter table, `iecAreaOf`, with just `I`, `Q` and `M`. The table maps them to `daveInputs`, `daveOutputs` and `daveFlags`, so a read gets area codes it already knows. `areaOf` stays as it is, and its other letters do not leak into the new notation: `%EW4` is refused, because `E` is not an IEC letter. A text without `%` takes the same path through the same checks as today.

Data blocks need one decision. The IEC standard has no `DB` area, but S7 tools put the `%` in front of block addresses as well, and somebody who copies addresses will copy those too. `parseDataBlock` expects its text to begin with `DB` and skips these two characters, so I can hand it the text behind the `%` unchanged once I have checked both letters and set `daveDB`. The block number check and the `.DB` check then hold for `%DB10.DBW4` exactly as for `DB10.DBW4`. Timers and counters get no `%` form, since `iecAreaOf` has no letter for them.

Two examples show the difference. For `%QW4`, the present code calls `areaOf` with `%` and returns false. The new code reaches `parseIecAddress` with `QW4`, which sets the area to `daveOutputs` and the type to `W`, and `readStartAndBit` reads the start 4. For `%MX10.3`, the result is false today as well; afterwards it is `daveFlags`, type `X`, start 10 and bit 3. `%M10.3` gives the same record, because a digit directly behind the area letter leaves the type at `X`.

The short texts need care. For `%` alone, `iecAreaOf` gets the terminating zero and returns false. For `%M`, the character in the type position is the terminating zero. I therefore ask `byteCountOf` for that character before the pointer moves on, and a count of 0 ends the parse. The same check refuses an unknown type letter such as the one in `%MR4`. `%MX10` without a bit number, and any text with characters left over, are refused by `readStartAndBit`, which also serves the existing forms.

After the branches, `byteCount` is still set from the type in one shared place, so the `%` forms need no second copy of that step. The callers hand in upper-cased text, so `%mw20` in a node's configuration should work as well. The value type code tests for type `D`, and `%MD20` delivers that letter just as `MD20` does. The comment about `MX10.3` has to change, since that spelling now exists behind a `%`.

A test should pin down that each `%` form yields the same fields as its plain counterpart: `%MW20` and `MW20`, `%IX0.1` and `I0.1`, `%DB10.DBX2.5` and `DB10.DBX2.5`. `%QW4` should be checked against `daveOutputs` directly. Among the refused texts belong `%`, `%M`, `%%MW20`, `%EW4`, `%MX10.8` and `%T5`, together with `MX10.3`, which guards the plain notation against becoming looser.

@@ -1,4 +1,5 @@
 // S7 node addresses: area letter, optional data block, type, byte and bit.
+// Inputs, outputs, flags and data blocks also in the "%" notation: "%QW4".
 #include "sources/s7/S7Address.h"
 
 #include <cstring>
@@ -77,6 +78,23 @@
     }
 }
 
+// The areas behind a "%", with the one letter IEC 61131-3 has for each.
+bool iecAreaOf(char letter, int* area) {
+    switch (letter) {
+        case 'I':
+            *area = daveInputs;
+            return true;
+        case 'Q':
+            *area = daveOutputs;
+            return true;
+        case 'M':
+            *area = daveFlags;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "DB10.DBW4", "DB10.DBX2.5": block number, then type, byte and bit.
 bool parseDataBlock(const char* adr, S7Address* a) {
     const char* p = adr + 2;
@@ -87,6 +105,25 @@
     return readStartAndBit(p + 4, a);
 }
 
+// The text behind "%": "IX0.1" or "I0.1", "QW4", "MD20", "DB10.DBW4". Outside
+// data blocks the X of a bit may be left out.
+bool parseIecAddress(const char* adr, S7Address* a) {
+    if (adr[0] == 'D' && adr[1] == 'B') {
+        a->area = daveDB;
+        return parseDataBlock(adr, a);
+    }
+    if (!iecAreaOf(adr[0], &a->area)) return false;
+    const char* p = adr + 1;
+    a->type = 'X';
+    if (!isDigit(*p)) {
+        a->type = *p;
+        // 0 for a letter that is no type and for the end of the text.
+        if (byteCountOf(a->type) == 0) return false;
+        ++p;
+    }
+    return readStartAndBit(p, a);
+}
+
 }  // namespace
 
 // The whole text must be one address: a character that is no part of it
@@ -94,8 +131,11 @@
 bool parseS7Address(const char* adr, S7Address* out) {
     if (!adr || !out) return false;
     S7Address a;
-    if (!areaOf(adr[0], &a.area)) return false;
-    if (a.area == daveTimer || a.area == daveCounter) {
+    if (adr[0] == '%') {
+        if (!parseIecAddress(adr + 1, &a)) return false;
+    } else if (!areaOf(adr[0], &a.area)) {
+        return false;
+    } else if (a.area == daveTimer || a.area == daveCounter) {
         a.type = 'W';
         const char* p = adr + 1;
         if (!readNumber(&p, &a.start) || *p != 0 || a.start > 0xFFFF) return false;
@@ -106,7 +146,7 @@
         if (!readStartAndBit(adr + 1, &a)) return false;
     } else {
         a.type = adr[1];
-        // A bit is written as M10.3; "MX10.3" is not a form of these areas.
+        // A bit is written as M10.3 here; the X is a form only behind "%".
         if (a.type == 'X' || !readStartAndBit(adr + 2, &a)) return false;
     }
     a.byteCount = byteCountOf(a.type);
